The web page rendering test only covers a local page that is allowed to reach the files beside it. The default of WebView, where a local page does not reach those files, is never drawn in this test file. A change that made the view load them anyway would therefore pass here unnoticed.

Please cover that default with the same site. The load should still finish, the title should be read and the page's text should show, while the style sheet's heading colour and the picture should not appear. The existing drawing test must keep its checks.

The present test writes a small site, shows it in a WebView and calls setLocalPagesReachFiles(true) before loadURL. The colour checks after that rely on the permission: the orange heading comes from the style sheet, and the green square comes from the picture file. Nothing draws the page with the setting left alone. WebView documents that setting as off by default, and says that without it a page's resources do not reach local files.

This matters because the existing checks cannot notice a wrong default. If the view started loading neighbouring files whatever the setting said, the heading would still be orange and the square would still be green, so the test would pass. Only a second load of the same page, without the permission, can tell the two behaviours apart. It has to be the same page, because absent colours mean something only when that very page is known to produce them.

The site and the screen setup take up most of the test, so I do not want to copy them. I turn that opening part into a fixture member, openSite, which takes one bool and ends where the load finishes. Its body is already indented as a function body, so the code that writes the files and builds the screen stays as it is. A second test with its own smaller page would be shorter to write, but its missing colours would prove less, since nothing would show that its files could be drawn at all.

openSite calls setLocalPagesReachFiles(true) only when its argument is true, and otherwise does not touch the setting. Passing the bool straight to the setter would be four tokens shorter, but then the new case would test an explicit false instead of the default. The default is what a screen gets when it says nothing, so that is what I want to pin down.

The wait needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. openSite therefore returns the view when waitFor succeeds and null when it does not, and each test asserts on the result. A load that never finishes still stops the test before any picture is taken. The Done delegate now ends with openSite. That is harmless, because WebView holds its delegate weakly and nothing reads the finished flag after the wait.

Both tests need to ask how much of a colour appears in an area, and the present code does this with two hand-written loops. I replace them with pixelsOfColour, which samples a rectangle every half point and counts exact matches. For the heading, the old loops run from 10 to 200 points across and from 10 to 60 points down, relative to the page's origin. The new rectangle starts at 10, 10 and measures 190 by 50, so it has the same bounds and the same 380 by 100 samples, and the result must still be above 30.

The old picture loop steps by whole points through an area of 80 by 200 and stops at the first green hit, so it looks at no more than 16,000 places. The helper samples the same area at half points, which makes 160 by 400 places and includes the old ones. Any picture that gave true before therefore gives a count above 0 now. The cost is that the search no longer stops early, which is acceptable for one small area.

In the new case, a heading pixel of rgb(0xfc, 0x83, 0x20) would mean that style.css was applied, and a pixel of rgb(0, 160, 0) would mean that logo.png was drawn. I expect a count of 0 for both over the whole page, not just in the areas used by the first test, because an unstyled page lays its content out differently. An empty page would satisfy both of those checks, so the title and some dark pixels must be there as well. I do not reuse the limit of 1000 dark pixels: the green square is itself darker than 0.5 in brightness, so in the first test it counts towards that number. A limit of 30 is enough to show that text is drawn.

I leave some things out of the new case on purpose. I do not check the corner's background colour, since the colour an unstyled page gets there is not something this test has established. I also do not check the link, because whether a link to a local file still gets a view under the default remains to be checked separately. The new snapshot goes through keep under its own name, so it does not overwrite web-page.png and a person can compare the two pictures.

@@ -12,11 +12,28 @@
 namespace platform::ui {
 namespace {
 
-class WebPageTest : public UiTest {};
+const Color kHeadingColour = Color::rgb(0xfc, 0x83, 0x20);  // h1 in style.css
+const Color kLogoColour = Color::rgb(0, 160, 0);            // all of logo.png
 
-// A page with a style sheet and a picture of its own folder, shown in a web
-// view under a navigation bar, drawn into a picture.
-TEST_F(WebPageTest, APageIsDrawnWithItsStylesPictureListAndTable) {
+// How many places of rect (in points, looked at every half point) show
+// exactly that colour.
+int pixelsOfColour(const Image& image, const Rect& rect, const Color& colour) {
+  int count = 0;
+  for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
+    for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
+      if (pixelAtPoint(image, {x, y}) == colour) ++count;
+  return count;
+}
+
+class WebPageTest : public UiTest {
+ protected:
+  WebViewPtr openSite(bool letReachFiles);
+};
+
+// Writes a page with a style sheet and a picture of its own folder and shows
+// it in a web view under a navigation bar: the view once the page has loaded,
+// null when it does not.
+WebViewPtr WebPageTest::openSite(bool letReachFiles) {
   const auto dir = testenv::freshDir("site");
   {
     std::ofstream css(dir / "style.css");
@@ -52,9 +69,16 @@
   };
   auto done = std::make_shared<Done>();
   web->setDelegate(done);
-  web->setLocalPagesReachFiles(true);  // a page of the application's own, with its files
+  // A page of the application's own, with its files; else the view's default.
+  if (letReachFiles) web->setLocalPagesReachFiles(true);
   web->loadURL("file://" + (dir / "page.html").string());
-  ASSERT_TRUE(testsupport::waitFor([&] { return done->finished; }));
+  return testsupport::waitFor([&] { return done->finished; }) ? web : nullptr;
+}
+
+// The page with the files beside it, drawn into a picture.
+TEST_F(WebPageTest, APageIsDrawnWithItsStylesPictureListAndTable) {
+  auto web = openSite(true);
+  ASSERT_TRUE(web);
   EXPECT_EQ(web->title(), "资讯详情");
 
   auto picture = render::snapshotScreen();
@@ -65,22 +89,31 @@
   EXPECT_EQ(pixelAtPoint(*picture, {page.maxX() - 3, page.maxY() - 5}),
             Color::rgb(0xf2, 0xf2, 0xf2));
   // The heading in its colour.
-  int orange = 0;
-  for (double y = page.minY() + 10; y < page.minY() + 60; y += 0.5)
-    for (double x = page.minX() + 10; x < page.minX() + 200; x += 0.5)
-      if (pixelAtPoint(*picture, {x, y}) == Color::rgb(0xfc, 0x83, 0x20)) ++orange;
-  EXPECT_GT(orange, 30);
+  const Rect heading(page.minX() + 10, page.minY() + 10, 190, 50);
+  EXPECT_GT(pixelsOfColour(*picture, heading, kHeadingColour), 30);
   // The picture, drawn where the page put it.
-  bool green = false;
-  for (double y = page.minY(); y < page.minY() + 200 && !green; y += 1)
-    for (double x = page.minX(); x < page.minX() + 80 && !green; x += 1)
-      green = pixelAtPoint(*picture, {x, y}) == Color::rgb(0, 160, 0);
-  EXPECT_TRUE(green);
+  EXPECT_GT(pixelsOfColour(*picture, {page.minX(), page.minY(), 80, 200}, kLogoColour), 0);
   // The link is a view a person can tap, over its text.
   auto links = driver.visibleLinks();
   ASSERT_EQ(links, (std::vector<std::string>{"了解更多 More"}));
   EXPECT_GT(darkPixels(*picture, page, 0.5), 1000) << "the texts";
 }
 
+// A view not told to let its local pages reach files shows the same page by
+// itself: its texts, without the style sheet's colours and the picture.
+TEST_F(WebPageTest, APageIsDrawnWithoutItsFilesByDefault) {
+  auto web = openSite(false);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->title(), "资讯详情");
+
+  auto picture = render::snapshotScreen();
+  ASSERT_TRUE(picture);
+  keep(*picture, "web-page-without-files.png");
+  const Rect page = web->convertRect(web->bounds(), nullptr);
+  EXPECT_EQ(pixelsOfColour(*picture, page, kHeadingColour), 0) << "the style sheet";
+  EXPECT_EQ(pixelsOfColour(*picture, page, kLogoColour), 0) << "the picture";
+  EXPECT_GT(darkPixels(*picture, page, 0.5), 30) << "the texts";
+}
+
 }  // namespace
 }  // namespace platform::ui
